Both allocation-failure tests do avoidable work on every pass through their loops. Each run formats the allocation number into a trace even when all of its checks pass, and each failed load copies its error message to the heap before comparing it. The load test also rebuilds the full set of sample flows for each of the three names it covers. The loops repeat once per allocation, so this cost grows with the programs under test. Please make passing runs cheaper, while keeping every check and still reporting the allocation number when a check on a run fails.

Both tests walk n upward from 1 and let the n-th allocation of one call fail, until a call finishes with alloc_wrap::failed still false. The body of that walk is the hot path here. If a load makes N allocations, the body runs N + 1 times, and each run repeats the load up to the point where it fails. That repetition is what the tests are for, so it has to stay. What I can cut is the work the test adds around each call.

The first cost is SCOPED_TRACE(n) at the top of both loops. The macro turns its argument into text when the line is reached, whether or not a check fails later. In googletest this goes through a Message, which probably means a string stream and a string per run. All of that is thrown away when the run passes, which is the normal case.

The second cost is in the failure branch of the load test, where std::string e = err copies the message before comparing it with three literals. The shortest of them, "E_ARTIFACT: out of memory for a string", is 38 characters long. That is more than common standard libraries store inside the string object, so the copy probably needs a heap block every time. The copy serves no purpose, because err is already a terminated buffer that can be compared directly.

The third cost sits outside the inner loop but is repeated by the outer one. sample(name) iterates over artifact_fixture::sample_flows(), which returns its vector by value. I know that function assembles the text of nine flows on each call. The load test calls sample for "host", "counter" and "logic", so it builds 27 texts in order to compile three of them.

For the trace, I rely on the way googletest assertions treat streamed text: operands after << are evaluated only when the assertion fails. Appending the allocation number to the checks themselves therefore costs nothing on a passing run and still identifies the run on a failing one. The alternative is to keep the trace and make its text cheaper, but it would still be built every time. SCOPED_TRACE(name) stays, because it is reached only three times and gives useful context to everything beneath it.

Dropping the trace means that every check inside a run has to carry n itself, or a failure would no longer say which allocation caused it. That applies to the null checks, the message checks, the comparison of the packed bytes and the live-block comparisons in both loops. EXPECT_GT(n, 3) needs no addition, because googletest prints the value of n when that comparison fails. For the two ASSERT_NE checks I keep err first and put the number after it.

For the message check, I move the three accepted texts into a small function that compares err with strcmp. A chain of three strcmp calls inside EXPECT_TRUE would be just as fast, but it would make an already long condition harder to read. The accepted set must remain exactly the same three texts. Accepting anything that contains "out of memory" would be shorter, but it would loosen the check. The file already includes cstring for the strcmp in sample, so no new header is needed.

For the sample flows, I let sample take the list as a parameter. The load test then builds the list once before its outer loop and passes it in for each name, while the pack test passes a fresh list to its single call. A static list inside the fixture would also work, but it would keep the texts alive for the rest of the process. In a program that counts live blocks, I prefer ordinary scoped ownership. The list does not disturb the counts, because it is allocated before any before value is taken and outlives all the comparisons in the loop.

Take a load in which allocation 1 fails and err holds "E_ARTIFACT: out of memory for a program". Today the run formats "1" for the trace, copies 39 characters into e and finds the match on the first comparison. With the new lines, the first strcmp matches, EXPECT_TRUE passes, the live count is compared, and no text is built. The verdict is the same, but the formatting and the copy are gone.

Now suppose that allocation 5 left one block behind. Today EXPECT_EQ(alloc_wrap::live, before) fails and the trace lists 5. With the new lines the same comparison fails and its message ends with "allocation 5", while the load test still shows the sample name through the outer trace. The number moves from the trace into the failure message, and that is the only visible difference in the output.

The arming sequence must not move: failed is cleared, countdown is set directly before the call, and it returns to -1 directly after it. Nothing I add allocates between those points, so n still counts only the allocations of the load or the pack. The branch where a load succeeds despite a failed allocation also keeps its behaviour. I see no need for an extra test, since these two tests already pin the behaviour, and a timing check would only make them fragile.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// True for the messages a load may end with when an allocation fails. They are compared in place,
+// since this runs once for every failed allocation.
+bool is_load_out_of_memory(const char *err) {
+  static const char *const messages[] = {
+      "E_ARTIFACT: out of memory for a program",
+      "E_ARTIFACT: out of memory for an expression",
+      "E_ARTIFACT: out of memory for a string",
+  };
+  for (const char *message : messages) {
+    if (std::strcmp(err, message) == 0) return true;
+  }
+  return false;
+}
+
 class ArtifactAlloc : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +38,10 @@
   }
   void TearDown() override { quorl_host_registry_free(registry); }
 
-  std::vector<uint8_t> sample(const char *name) {
-    for (const auto &s : artifact_fixture::sample_flows()) {
+  // Packs the flow of that name; empty when flows has none. The caller passes the list, so that a
+  // test of several flows builds their texts once.
+  std::vector<uint8_t> sample(const std::vector<artifact_fixture::SampleFlow> &flows, const char *name) {
+    for (const auto &s : flows) {
       if (std::strcmp(s.name, name) != 0) continue;
       char err[QUORL_MESSAGE_SIZE];
       QuorlFlowProgram *p = quorl_flow_compile(s.text.data(), s.text.size(), registry, err);
@@ -42,12 +58,14 @@
 };
 
 TEST_F(ArtifactAlloc, LoadFailsCleanlyAtEveryAllocation) {
+  const std::vector<artifact_fixture::SampleFlow> flows = artifact_fixture::sample_flows();
   for (const char *name : {"host", "counter", "logic"}) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = sample(name);
+    const std::vector<uint8_t> bytes = sample(flows, name);
     ASSERT_FALSE(bytes.empty());
+    // The checks carry n themselves: a SCOPED_TRACE would format it on every run, while text
+    // streamed into a check is built only when the check fails.
     for (long n = 1;; n++) {
-      SCOPED_TRACE(n);
       char err[QUORL_MESSAGE_SIZE];
       long before = alloc_wrap::live;
       alloc_wrap::failed = false;
@@ -55,32 +73,29 @@
       QuorlFlowProgram *p = quorl_flow_load(bytes.data(), bytes.size(), registry, err);
       alloc_wrap::countdown = -1;
       if (!alloc_wrap::failed) {  // every allocation of the load has been failed once
-        ASSERT_NE(p, nullptr) << err;
+        ASSERT_NE(p, nullptr) << err << ", allocation " << n;
         quorl_flow_program_free(p);
-        EXPECT_EQ(alloc_wrap::live, before);
+        EXPECT_EQ(alloc_wrap::live, before) << "allocation " << n;
         EXPECT_GT(n, 3);
         break;
       }
       if (p) {  // only a failed shrink of the instruction array may pass unnoticed
         quorl_flow_program_free(p);
       } else {
-        std::string e = err;
-        EXPECT_TRUE(e == "E_ARTIFACT: out of memory for a program" || e == "E_ARTIFACT: out of memory for an expression" ||
-                    e == "E_ARTIFACT: out of memory for a string")
-            << e;
+        EXPECT_TRUE(is_load_out_of_memory(err)) << err << ", allocation " << n;
       }
-      EXPECT_EQ(alloc_wrap::live, before);
+      EXPECT_EQ(alloc_wrap::live, before) << "allocation " << n;
     }
   }
 }
 
 TEST_F(ArtifactAlloc, PackFailsCleanlyAtEveryAllocation) {
-  const std::vector<uint8_t> bytes = sample("counter");
+  const std::vector<uint8_t> bytes = sample(artifact_fixture::sample_flows(), "counter");
   char err[QUORL_MESSAGE_SIZE];
   QuorlFlowProgram *p = quorl_flow_load(bytes.data(), bytes.size(), registry, err);
   ASSERT_NE(p, nullptr) << err;
   for (long n = 1;; n++) {
-    SCOPED_TRACE(n);
+    // As in the load test, n is formatted only by a check that fails.
     long before = alloc_wrap::live;
     size_t size = 0;
     alloc_wrap::failed = false;
@@ -88,15 +103,15 @@
     uint8_t *out = quorl_flow_pack(p, &size, err);
     alloc_wrap::countdown = -1;
     if (!alloc_wrap::failed) {
-      ASSERT_NE(out, nullptr) << err;
-      EXPECT_EQ(std::vector<uint8_t>(out, out + size), bytes);
+      ASSERT_NE(out, nullptr) << err << ", allocation " << n;
+      EXPECT_EQ(std::vector<uint8_t>(out, out + size), bytes) << "allocation " << n;
       quorl_flow_pack_free(out);
-      EXPECT_EQ(alloc_wrap::live, before);
+      EXPECT_EQ(alloc_wrap::live, before) << "allocation " << n;
       break;
     }
-    EXPECT_EQ(out, nullptr);
-    EXPECT_STREQ(err, "E_ARTIFACT: program did not fit an artifact");
-    EXPECT_EQ(alloc_wrap::live, before);
+    EXPECT_EQ(out, nullptr) << "allocation " << n;
+    EXPECT_STREQ(err, "E_ARTIFACT: program did not fit an artifact") << "allocation " << n;
+    EXPECT_EQ(alloc_wrap::live, before) << "allocation " << n;
   }
   quorl_flow_program_free(p);
 }
